The crash test for the chunk disk cache empties the cache folder before every kill, so it only covers a download that starts with nothing cached. A launcher is just as likely to be killed when the folder already holds the chunk, or a torn or altered file under its name. Please cover those starts too, with a kill before each step. A damaged file must never be returned by a read and must be gone after it, the next download must then cache the chunk, and a whole cached chunk must stay whole. The existing checks must stay.

The present test runs the child once to learn its steps, then loops over `stopAt`. Each pass calls `fs::remove_all(cache)` and `fs::create_directories(cache)`, kills the child before the given step, and inspects the file at `cached`. The accepted outcomes are fixed by `EXPECT_TRUE(absent || whole)`. Because the folder is always emptied first, every kill hits a download that begins with no file under the chunk's name.

That leaves out the starts where a crash can do the most harm. A cache folder outlives the process, so a later download can find a whole chunk there, or a file that was torn or altered by something else. `ReadFromDiskCache` is documented to verify the chunk against its hash and to delete a file that does not match. That promise should also hold after a download has been killed while such a file was in place, and the loop as written never creates that situation.

The cause is simply that the starting state is hard-coded in the loop. I want the same loop with the starting state as an input: no file, a damaged file, or the whole chunk. An optional string expresses all three. `std::nullopt` means there is no file, and any other value is the exact content placed at `cached`. A small `PrepareCache` empties the folder as today and then writes that content when there is any, creating the parent folder first because the chunk's path has a subfolder.

I considered copying the loop into two more tests, but then three copies of the same checks could drift apart. A value-parameterised test is the other obvious shape. It fits poorly here because each start has its own final expectation, and only the empty start expects a step beginning with "move " in the complete run. A fixture method, `KillAtEveryStep`, shares the loop and leaves each test its own closing checks. The counters and the expected `bytes` move into the fixture so that both sides can use them.

The list of steps cannot be shared between starts. A download that finds a whole chunk probably has fewer steps than one that finds nothing, and a damaged file may add a step for its removal. `KillAtEveryStep` therefore prepares the start, runs the child to the end, and uses the steps of that run for its own loop. It asserts that the list is not empty before it looks at `steps.back()`. For the empty start this costs one more complete run of the child, which I accept in exchange for a method that depends on nothing but its argument.

The accepted outcomes need one addition. Take the first half of `content` as the damaged file and `stopAt` equal to 1. The kill comes before the first step that changes the folder, so the file should still be the planted one. Then `absent` is false and `whole` is false, and the present `EXPECT_TRUE(absent || whole)` would fail although nothing is wrong. With the new lines `damaged` is true, because the text equals `held`, and the check passes. Any other content, such as a mixture of old and new bytes, still makes all three flags false and fails.

For the empty start the check is as strict as before. Comparing a string with an empty optional gives false, so `damaged` can never be true there and the condition reduces to `absent || whole`. For the whole start, `damaged` requires `!whole`, so it is false whenever the file equals `content`. The wider condition therefore does not loosen the existing case.

The read after the kill is where the damaged start matters most. In the same example, `read.has_value()` must be false because `whole` is false, so the half file is never returned. I also add a check that `fs::exists(cached)` equals `whole` after the read. For the half file this means it is gone, for an absent file it means nothing has appeared, and for a whole chunk it means the read has not deleted it. The next complete run and the final `EXPECT_EQ(ReadThroughCache(), bytes)` then apply to every start.

Two kinds of damage are worth having. Half of the content differs in length, so even a size comparison would notice it. The other keeps the length and flips one bit of the last byte, so only the hash can tell it apart. Both go through the loop in one test. Since the counters are reset at the start of `KillAtEveryStep`, `EXPECT_GT(damagedSeen, 0)` proves for each kind separately that at least one kill really left the damaged file for the read to reject.

The whole start has a stronger expectation. If the chunk is cached before the download begins, no kill should leave it missing. In that test every pass must be `absent` or `whole`, so `absentSeen` equal to 0 together with a positive `wholeSeen` means that the chunk survived every kill. This holds whether the download leaves the file alone or replaces it in a single move, so the test does not tie itself to either behaviour.

I deliberately do not assert that a complete download over a damaged file repairs it by itself. That depends on how the resume decides that a chunk is held, which still has to be checked separately. Here the read comes first and removes the damage, which is the documented behaviour. The comment at the top of the file also has to change, since it says that the chunk is absent or whole after a kill, and with a damaged start the old file may still be there.

@@ -1,5 +1,6 @@
 // A real child process downloads a chunk into the disk cache and is killed before each step that
-// changes the chunk's cache folder: the cached chunk is then absent or whole, a read of the cache
+// changes the chunk's cache folder, which holds no file, a damaged one or the whole chunk at the
+// start: the chunk's file is then absent, whole or still the damaged one, a read of the cache
 // never returns other bytes, and the next download caches it.
 
 #include <gmock/gmock.h>
@@ -39,6 +40,11 @@
     }();
     std::string hash = Sha256Hex(content);
     fs::path cached = cache / ChunkHash::RelativePath(hash);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(content.begin(), content.end());
+    // How often the last KillAtEveryStep found the chunk's file in each state after a kill.
+    int absentSeen = 0;
+    int wholeSeen = 0;
+    int damagedSeen = 0;
 
     void SetUp() override { WriteText(chunkFile, content); }
 
@@ -60,6 +66,19 @@
                                              IClock::System());
         return coordinator.ReadFromDiskCache(hash);
     }
+
+    // Empties the cache, then puts held (if any) under the chunk's name.
+    void PrepareCache(const std::optional<std::string>& held) {
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        if (held) {
+            fs::create_directories(cached.parent_path());
+            WriteText(cached, *held);
+        }
+    }
+
+    // Kills a download that starts with held in the cache, once before each of its steps.
+    void KillAtEveryStep(const std::optional<std::string>& held);
 };
 
 TEST_F(ChunkCacheCrash, KilledAtEveryStepTheCachedChunkIsAbsentOrWhole) {
@@ -69,22 +88,52 @@
     EXPECT_THAT(steps, testing::Contains(testing::StartsWith("move ")));
     ASSERT_EQ(steps.back(), "done");
 
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    int absentSeen = 0;
-    int wholeSeen = 0;
+    KillAtEveryStep(std::nullopt);
+    EXPECT_GT(absentSeen, 0);
+    EXPECT_GT(wholeSeen, 0);
+}
+
+TEST_F(ChunkCacheCrash, KilledOverADamagedCachedChunkTheDamageIsNeverRead) {
+    // One of another length, and one that only the hash tells from the chunk.
+    const std::string torn = content.substr(0, content.size() / 2);
+    std::string altered = content;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& held : {torn, altered}) {
+        KillAtEveryStep(held);
+        EXPECT_GT(damagedSeen, 0);
+    }
+}
+
+TEST_F(ChunkCacheCrash, KilledOverAWholeCachedChunkItStaysWhole) {
+    KillAtEveryStep(content);
+    EXPECT_EQ(absentSeen, 0);
+    EXPECT_GT(wholeSeen, 0);
+}
+
+void ChunkCacheCrash::KillAtEveryStep(const std::optional<std::string>& held) {
+    absentSeen = wholeSeen = damagedSeen = 0;
+    // The steps depend on what the cache holds at the start.
+    PrepareCache(held);
+    const std::vector<std::string> steps = RunToTheEnd();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back(), "done");
+
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
-        fs::remove_all(cache);
-        fs::create_directories(cache);
+        PrepareCache(held);
         KillAt(stopAt);
         const std::string point = "before " + steps[stopAt - 1];
         const bool absent = !fs::exists(cached);
         const bool whole = !absent && ReadText(cached) == content;
-        EXPECT_TRUE(absent || whole) << point;
+        const bool damaged = !absent && !whole && ReadText(cached) == held;
+        EXPECT_TRUE(absent || whole || damaged) << point;
         absentSeen += absent;
         wholeSeen += whole;
+        damagedSeen += damaged;
 
         const auto read = ReadThroughCache();
         EXPECT_EQ(read.has_value(), whole) << point;
+        // The read deletes a damaged file and keeps a whole one.
+        EXPECT_EQ(fs::exists(cached), whole) << point;
         if (read) {
             EXPECT_EQ(*read, bytes) << point;
         }
@@ -93,8 +142,6 @@
         RunToTheEnd();
         EXPECT_EQ(ReadThroughCache(), bytes) << point;
     }
-    EXPECT_GT(absentSeen, 0);
-    EXPECT_GT(wholeSeen, 0);
 }
 
 }  // namespace
